The language tests mostly use good input and check a handful of texts after each load. Nothing asks for the index of a text that is not a key. Nothing loads an empty file, or a missing one after a translation. A translation landing on the wrong entry, or a text left over from the previous language, could therefore go unnoticed.

Cover unknown and near-miss keys, language names that match no section, a section without entries, and files that hold nothing usable. After the English, Deutsch and Français loads, the whole table should be checked. Existing checks must stay.

The present checks on the table confirm the good direction: for an index i, `IndexOf(Key(i))` gives i. They do not ask what `IndexOf` does with a text that the list does not hold. The declaration of `TLanguage` promises -1 in that case, and it promises that `Text` gives an unknown key back unchanged. A lookup that matched a prefix, or that accepted the English wording in place of the key, would still satisfy the round trip on real keys.

The loading checks have a similar weakness. After the English load, the test compares Abort, Start and Speed. After the Français load, it compares only Start before moving on to Klingon. Each of these is a sample from a table of 132 texts, so an error in an entry that nobody samples stays silent.

A concrete case shows the difference. Suppose the Deutsch load gave the right texts for Speed, Waiting and Abort but also overwrote index 130 with a wrong string. The present comparisons of Speed, Waiting and Abort would all pass, because none of them reads index 130. A comparison of the full table fails there and prints 130 together with its key.

I therefore want one helper, `ExpectEnglishExcept`, that takes the texts a load is supposed to supply and walks all indexes below `Count`. A key in that map must show the given text, and any other index must show `TLanguage::English(i)`. This matches the contract of `LoadLanguage`, which falls back to the English default text by text. Adding more single `Lang.Text` lines would be the obvious alternative, but it would only enlarge the sample and would still say nothing about the remaining entries.

The helper reads `Lang[i]` rather than `Lang.Text(key)`. The existing checks already exercise lookup by key, while reading by index shows what is actually stored at each position. The single checks stay as they are, because they name the behaviour they test and their messages explain it. The full comparison comes after them as a safety net. The helper needs `std::map` and `std::string`, so I include both headers directly.

For unknown keys I choose inputs that a careless comparison could accept. "Spee" is a prefix of the key Speed, "Speedy" extends it, "Add|Edit" joins two keys with a separator, and the empty string is the smallest possible input. `IndexOf` must give -1 for each, and `Text` must give the same text back. The present lines never pass such a value to `IndexOf`, so a result of 88 for "Spee" would not be caught today.

The English texts that differ from their keys deserve the same treatment. For key 88 the key is "Speed" and the English text is "Speed:", so `IndexOf("Speed:")` has to be -1. Rather than copy that list, I loop over the table and skip the entries where `English(i)` equals `Key(i)`. I also look up "Speed:" after the Deutsch load, where the result must be "Speed:" and not "Geschwindigkeit:". That separates an unknown text from a translated key while a translation is active.

The Deutsch section in the test's file should also carry an entry named Unknown key, which I have to confirm when I write the check. It is input that the list cannot place, and the current Deutsch checks around Speed, Waiting and Abort do not look at it. `Lang.Text("Unknown key")` must give "Unknown key", not the value from the file. The full comparison adds that the stray entry has not displaced any real text.

Klingon is a plainly foreign name, and the test checks only Start and one text that is no key after it. I want harder names as well: an empty name, the part "Deu", the extended "Deutsch2", the bracketed "[Deutsch]", and "Start", which is a key inside a section rather than a section. A section called Empty that exists but has no entries belongs in the same loop, because its result must also be the English table. It stands directly before another section, so a reader that runs past the next header would wrongly pick up "Go" for Start.

Each of those names needs a translated table to start from. If `Lang` already held English, a load that did nothing at all would look correct. The loop therefore loads Deutsch first, confirms that Start is "Los", and then loads the doubtful name. With "Deu", a correct load turns "Los" back into "Start", whereas a load that returned early would leave "Los" and fail. The Deutsch section also sets Abort to an empty text, so a leftover empty value is caught too.

Files need the same preparation. I load a Deutsch section with Active set to "Aktiv" and an empty Abort, then load from a second scratch folder that has no language file, and expect the whole table in English. After that I rewrite the file with unusable contents: no bytes, blank lines only, and an entry that stands before any section header. The last one matters because "Active=Aktiv" without a header belongs to no language, so asking for Deutsch must give "Active". I leave out a file whose permissions forbid reading, because a test run as root could read it anyway and the outcome would depend on the account.

All of this rests on promises that `TLanguage` and `LoadLanguage` already make, so no program behaviour has to change. I stay away from questions those promises do not settle, such as a line without an equals sign inside a section. The opening comment counts the tests and calls the loading test the second one, so it has to describe the new order. The new loading tests also finish with `Lang` in English, so they leave no translated text behind for whatever runs after them.

@@ -1,15 +1,33 @@
 /*
  * Checks the table of user-interface texts in TLanguage and the global Lang that serves them. The
  * first test works on the table alone: key, index and built-in English text must agree for each
- * index below Count. The second calls LoadLanguage repeatedly, and each load replaces what the one
- * before left in Lang. A lookup goes from the section of the chosen language to the built-in
+ * index below Count. The second asks for texts that are no key. The others call LoadLanguage
+ * repeatedly, and each load replaces what the one before left in Lang; the last two pass names and
+ * files that have nothing to load.
+ * A lookup goes from the section of the chosen language to the built-in
  * English text and, for a text that is no key, to the text itself.
  */
 #include "core/uLanguage.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// Compares all Count texts in Lang: a key in loaded must show the text given there, any other key
+// its built-in English text.
+void ExpectEnglishExcept(const std::map<std::string, std::string>& loaded) {
+  for (int i = 0; i < TLanguage::Count; ++i) {
+    const auto it = loaded.find(std::string(TLanguage::Key(i)));
+    EXPECT_EQ(Lang[i], it == loaded.end() ? TLanguage::English(i) : std::string_view(it->second))
+        << i << " " << TLanguage::Key(i);
+  }
+}
+
+}  // namespace
 
 // A key's position is its identity: Lang[130] and the map of differing texts address texts by
 // number, so a key added or moved in the middle shifts those after it and fails here.
@@ -74,6 +92,22 @@
   }
 }
 
+// A text that is no key has no index, however near to a key it comes, and a lookup gives it back.
+TEST(Language, TextsThatAreNoKey) {
+  const TLanguage table;
+  for (const char* text : {"", "Spee", "Speedy", "Add|Edit", "Not in the list"}) {
+    EXPECT_EQ(TLanguage::IndexOf(text), -1) << text;
+    EXPECT_EQ(table.Text(text), text);
+  }
+  // Where key and English text differ, only the key has an index.
+  for (int i = 0; i < TLanguage::Count; ++i) {
+    const std::string_view english = TLanguage::English(i);
+    if (english == TLanguage::Key(i)) continue;
+    EXPECT_EQ(TLanguage::IndexOf(english), -1) << english;
+    EXPECT_EQ(table.Text(english), english);
+  }
+}
+
 TEST(Language, FallbacksTextByText) {
   TTempDir dir;
   const AppPaths paths = AppPaths::ForTest(dir.Path());
@@ -96,6 +130,7 @@
   EXPECT_EQ(Lang.Text("Abort"), "") << "present but empty gives an empty text";
   EXPECT_EQ(Lang.Text("Start"), "Go");
   EXPECT_EQ(Lang.Text("Speed"), "Speed:");
+  ExpectEnglishExcept({{"Abort", ""}, {"Start", "Go"}});
 
   LoadLanguage(paths, "Deutsch");
   EXPECT_EQ(Lang.Text("Active"), "Aktiv");
@@ -104,9 +139,14 @@
   EXPECT_EQ(Lang.Text("Speed"), "Geschwindigkeit:");
   EXPECT_EQ(Lang.Text("Waiting"), "Waiting");
   EXPECT_EQ(Lang.Text("Abort"), "Abort") << "nothing is left over from the language before";
+  // The section has an entry for Unknown key, but the list does not hold that key.
+  EXPECT_EQ(Lang.Text("Unknown key"), "Unknown key");
+  EXPECT_EQ(Lang.Text("Speed:"), "Speed:") << "the English text does not stand for its key";
+  ExpectEnglishExcept({{"Active", "Aktiv"}, {"Speed", "Geschwindigkeit:"}});
 
   LoadLanguage(paths, "Français");
   EXPECT_EQ(Lang.Text("Start"), "Démarrer");
+  ExpectEnglishExcept({{"Start", "Démarrer"}});
 
   // A name without a section gives the built-in text, Start, and not Go from the file's [ENGLISH]
   // section.
@@ -114,3 +154,41 @@
   EXPECT_EQ(Lang.Text("Start"), "Start");
   EXPECT_EQ(Lang.Text("Not in the list"), "Not in the list");
 }
+
+// Deutsch is loaded before each name, so a load that did nothing would leave its texts and fail.
+TEST(Language, NamesWithNothingToLoad) {
+  TTempDir dir;
+  const AppPaths paths = AppPaths::ForTest(dir.Path());
+  dir.Write("Lang.zlf", "[Deutsch]\r\nStart=Los\r\nAbort=\r\n[Empty]\r\n[English]\r\nStart=Go\r\n");
+  // Only the last of these names has a section, and that section has no entries.
+  for (const char* name : {"", "Deu", "Deutsch2", "[Deutsch]", "Start", "Empty"}) {
+    SCOPED_TRACE(name);
+    LoadLanguage(paths, "Deutsch");
+    EXPECT_EQ(Lang.Text("Start"), "Los");
+    LoadLanguage(paths, name);
+    ExpectEnglishExcept({});
+  }
+}
+
+TEST(Language, FilesWithNothingToLoad) {
+  TTempDir dir, without;
+  const AppPaths paths = AppPaths::ForTest(dir.Path());
+  const std::string usable = "[Deutsch]\r\nActive=Aktiv\r\nAbort=\r\n";
+
+  dir.Write("Lang.zlf", usable);
+  LoadLanguage(paths, "Deutsch");
+  ExpectEnglishExcept({{"Abort", ""}, {"Active", "Aktiv"}});
+  LoadLanguage(AppPaths::ForTest(without.Path()), "Deutsch");  // no file
+  ExpectEnglishExcept({});
+
+  // No bytes, blank lines only, and an entry that stands before any section.
+  for (const char* bytes : {"", "\r\n\r\n", "Active=Aktiv\r\n"}) {
+    SCOPED_TRACE(bytes);
+    dir.Write("Lang.zlf", usable);
+    LoadLanguage(paths, "Deutsch");
+    EXPECT_EQ(Lang.Text("Active"), "Aktiv");
+    dir.Write("Lang.zlf", bytes);
+    LoadLanguage(paths, "Deutsch");
+    ExpectEnglishExcept({});
+  }
+}
